When a picture is scaled along both axes, every target row that falls between two source rows blends them across the source's full width, even when the clip lets only a few columns through. A small repaint over a wide picture therefore pays for the whole picture. That blend also works sixteen bytes at a time on processors where the stretch across already uses AVX2. The vertical blend should cost in proportion to the columns actually read, and it should use the wider registers where the processor has them. The drawn pixels must stay exactly as they are.

The scaled path in `stretch` works in two steps for each target row. First, `blendedRow` mixes the two source rows on either side of the sample. Then `edgeRun` and `innerRun` stretch the result across. The second step is bounded by the box, since it handles `count` target pixels. The first step is not: it runs from byte 0 to `width * 4`, whatever part of the row the box is going to read.

That matters because `blitScaled` is what the renderer uses for smoothed, upright bitmaps, and the clip reaches this code as a list of whole-pixel rectangles. `stretch` probably runs once per rectangle, so several narrow rectangles over one wide picture would each blend the full source width again on every row they cover. In that situation the vertical blend outweighs the drawing it serves.

Take a source 1000 pixels wide, with `scaleX` 1, `offsetX` 0, and a box from column 100 to before column 110. The first sample is at 100 and the last at 109, and each sample reads its own column and the next. So the box reads columns 100 to 110, which is 11 pixels or 44 bytes. Today `blendedRow` produces 4000 bytes for each row with a nonzero weight, in 250 steps of sixteen.

There is a second full-width cost in the setup. `clear`, which stands in for rows above and below the source, is filled with zeros by `assign` on each scaled call. For the same 1000-pixel source that is another 4000 bytes written per box. Nothing ever writes to that buffer after it is zeroed, because it is only handed out through const pointers, so the repetition buys nothing.

The bound I need is already available in `stretch`: `u0` is the sample of the box's first pixel, and `du` is the step between samples. The step is never negative because the scale is positive, so the first and last samples bound the ones between them. The columns read therefore start at `indexOf(u0)` and end before `indexOf(u0 + (count - 1) * du) + 2`, both clamped to the source. In the example this gives bytes 400 to 444.

I compute the range from the whole box and not from the inner run between `first` and `last`. `edgeRun` also reads real source pixels: a sample at index -1 takes column 0 as its right tap, and a sample at the last column takes that column as its left tap. If the range covered only the inner run, those edge pixels could pick up bytes left over from an earlier row or an earlier picture.

The clamping has to hold when a sample lies well outside the source. With `scaleX` 2 and a one-pixel box at target column 0, the sample is at -0.25, so its index is -1. The start clamps to 0, the end is -1 + 2 = 1, and exactly column 0 is blended. If every tap misses the source, the start and end meet and the blend loops do nothing. That is safe, because `pixelAt` returns 0 for such positions without touching the row.

`blendedRow` already takes eight parameters, and it would now need the column range as well. I prefer to gather the buffers, the source geometry and the range into a small struct, `Blend`, with a `plan` step done once per box and a `row` step done per target row. This is the shape `Taps` already has for the horizontal direction, so `stretch` ends up planning both directions the same way. It does mean rewriting the function as a whole, but its arithmetic carries over untouched.

I keep the blended bytes at their original offsets in a buffer as long as a source row, and do not pack them to the front. The taps hold byte offsets from the start of a source row, and when the weight is zero the function returns a pointer into the source itself. Packing would need a second set of offsets or a shifted base pointer for one case only. The buffer costs some memory, but bytes outside the range are neither written nor read.

For the wide registers I add `wideBlend` next to the existing AVX2 code and choose it with `hasWide()`, as `innerRun` does for `wideRun`. It uses `lerpWide`, which computes the same `(l * (256 - w) + r * w) / 256`, truncated, as the sixteen-byte loop and the scalar loop. It returns the position where it stopped, so the sixteen-byte loop and then the scalar loop finish the remainder. Machines without AVX2 start directly in the sixteen-byte loop.

The values do not depend on which loop handles a byte. With `scaleY` 2 and no vertical offset, target row 1 samples the source at 0.25, which gives weight 64. If the upper byte is 200 and the lower is 100, the result is (200 * 192 + 100 * 64) >> 8 = 175 in the present code, and it is 175 in all three loops afterwards. The largest intermediate is 255 * 256 = 65280, which still fits an unsigned 16-bit lane.

Back in the clipped example, the 44 bytes now take one step of thirty-two bytes. The remaining twelve are too few for a sixteen-byte step, so they go through the scalar loop. That replaces 4000 bytes per row with 44. When the box covers the full picture, the range is the full row again, and the gain there comes only from the wider steps and from not zeroing `clear` on each call. I would leave any actual speed figure to a benchmark.

The buffers become grow-only: `plan` enlarges both when the source is wider than anything seen before on that thread, and otherwise leaves them alone. `resize` zeroes the bytes it adds, so `clear` stays all zero. `blended` may hold old bytes outside the current range, and that is why the range must include every column any tap reads. The comment on `Row::src` should say as much, since the pointer no longer always means a complete row.

A test should draw a wide source through `blitScaled` once unclipped and once through a narrow whole-pixel clip, and require identical pixels inside the clip. It should do this at the left edge, in the middle and at the right edge. Drawing a different picture just before the narrow one would expose stale bytes, and a narrow source followed by a wider one would exercise the growth. Widths that leave remainders below sixteen and between sixteen and thirty-two bytes would cover each loop's hand-over.

@@ -51,7 +51,7 @@
 }
 
 struct Row {
-    const std::uint8_t* src;  // the source row
+    const std::uint8_t* src;  // the source row, or a blended one, good where the box's taps read
     int width;                // its pixels
     std::uint32_t srcFill;    // or'ed into source pixels: an opaque source's unused byte
     std::uint32_t dstFill;    // the same for the target's
@@ -186,6 +186,22 @@
             hi = overWide(hi, _mm256_unpackhi_epi8(d, zero));
         }
         _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
+    }
+    return k;
+}
+
+// The rows `upper` and `lower` blended, `w` 256ths of the way from one to the other,
+// from byte `k` on, thirty-two at a time while that many are left before `end`;
+// returns the byte it stopped at.
+__attribute__((target("avx2"))) std::size_t wideBlend(const std::uint8_t* upper, const std::uint8_t* lower, unsigned w,
+                                                      std::uint8_t* out, std::size_t k, std::size_t end) {
+    const __m256i zero = _mm256_setzero_si256(), weight = _mm256_set1_epi16(short(w));
+    for (; k + 32 <= end; k += 32) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + k));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + k));
+        __m256i lo = lerpWide(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), weight);
+        __m256i hi = lerpWide(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
     }
     return k;
 }
@@ -268,32 +284,58 @@
     int bottom(int height) const { return scaled ? int(std::ceil(offset + scale * height)) + 1 : int(offset) + height; }
 };
 
-// Source row `i` blended with the next one, `w` 256ths of the way (clear beyond the
-// source's rows), into `blended`; a row on its own where the weight is none.
-const std::uint8_t* blendedRow(const std::uint8_t* from, int stride, int width, int height, std::int64_t i, unsigned w,
-                               std::vector<std::uint8_t>& blended, const std::vector<std::uint8_t>& clear) {
-    auto rowAt = [&](std::int64_t r) {
-        return r >= 0 && r < height ? from + std::ptrdiff_t(r) * stride : clear.data();
-    };
-    const std::uint8_t *upper = rowAt(i), *lower = rowAt(i + 1);
-    if (w == 0) return upper;
-    std::size_t bytes = std::size_t(width) * 4, k = 0;
+// The source's rows as a scaled box reads them, each blended from two, over only the
+// columns that the box's taps read. The buffers are kept from box to box.
+struct Blend {
+    std::vector<std::uint8_t> blended, clear;  // each at least a source row long
+    const std::uint8_t* from = nullptr;        // the source's first row
+    int stride = 0, height = 0;
+    std::size_t begin = 0, end = 0;  // the bytes of a row that are read
+
+    // For a box `count` target pixels across, the first of them sampled at `u`.
+    void plan(cairo_surface_t* source, int count, std::int64_t u, std::int64_t du) {
+        from = cairo_image_surface_get_data(source);
+        stride = cairo_image_surface_get_stride(source), height = cairo_image_surface_get_height(source);
+        const std::int64_t width = cairo_image_surface_get_width(source);
+        // Samples never step back, so the first and the last bound them all; each reads
+        // its own column and the next.
+        const std::int64_t left = std::clamp<std::int64_t>(indexOf(u), 0, width);
+        const std::int64_t right = std::clamp<std::int64_t>(indexOf(u + (count - 1) * du) + 2, left, width);
+        begin = std::size_t(left) * 4, end = std::size_t(right) * 4;
+        // Nothing writes to `clear`, so it is zeroed only as it grows.
+        const std::size_t bytes = std::size_t(width) * 4;
+        if (clear.size() < bytes) blended.resize(bytes), clear.resize(bytes);
+    }
+
+    const std::uint8_t* rowAt(std::int64_t i) const {
+        return i >= 0 && i < height ? from + std::ptrdiff_t(i) * stride : clear.data();
+    }
+
+    // Source row `i` blended with the next one, `w` 256ths of the way (clear beyond the
+    // source's rows); a row on its own where the weight is none.
+    const std::uint8_t* row(std::int64_t i, unsigned w) {
+        const std::uint8_t *upper = rowAt(i), *lower = rowAt(i + 1);
+        if (w == 0) return upper;
+        std::uint8_t* out = blended.data();
+        std::size_t k = begin;
 #if defined(__x86_64__)
-    const __m128i zero = _mm_setzero_si128(), wl = _mm_set1_epi16(short(w)), wu = _mm_set1_epi16(short(256 - w));
-    for (; k + 16 <= bytes; k += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k));
+        if (hasWide()) k = wideBlend(upper, lower, w, out, k, end);
+        const __m128i zero = _mm_setzero_si128(), wl = _mm_set1_epi16(short(w)), wu = _mm_set1_epi16(short(256 - w));
         auto lerp = [&](__m128i x, __m128i y) {
             return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wu), _mm_mullo_epi16(y, wl)), 8);
         };
-        __m128i lo = lerp(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        __m128i hi = lerp(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blended.data() + k), _mm_packus_epi16(lo, hi));
-    }
+        for (; k + 16 <= end; k += 16) {
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k));
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k));
+            __m128i lo = lerp(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+            __m128i hi = lerp(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+        }
 #endif
-    for (; k < bytes; ++k) blended[k] = std::uint8_t((upper[k] * (256 - w) + lower[k] * w) >> 8);
-    return blended.data();
-}
+        for (; k < end; ++k) out[k] = std::uint8_t((upper[k] * (256 - w) + lower[k] * w) >> 8);
+        return out;
+    }
+};
 
 // The stretch itself: the pixels of `box` (in the target's own pixels, where the
 // stretch's origin is at `origin`) of the image `target`, from `source`.
@@ -317,13 +359,12 @@
     while (last > first && indexOf(u0 + (last - 1) * du) + 1 > w - 1) --last;
     thread_local Taps taps;
     taps.plan(last - first, u0 + first * du, du);
-    thread_local std::vector<std::uint8_t> blended, clear;
-    const int h = cairo_image_surface_get_height(source);
-    if (down.scaled) blended.resize(std::size_t(w) * 4), clear.assign(std::size_t(w) * 4, 0);
+    thread_local Blend blend;
+    if (down.scaled) blend.plan(source, count, u0, du);
     const std::int64_t dv = down.scaled ? std::llround(one / down.scale) : 0;
     std::int64_t v = down.scaled ? std::llround(((box.top - originY + 0.5 - down.offset) / down.scale - 0.5) * one) : 0;
     for (int y = box.top; y < box.bottom; ++y, v += dv) {
-        row.src = down.scaled ? blendedRow(from, fromStride, w, h, indexOf(v), weightOf(v), blended, clear)
+        row.src = down.scaled ? blend.row(indexOf(v), weightOf(v))
                               : from + std::ptrdiff_t(y - originY - int(down.offset)) * fromStride;
         std::uint8_t* dst = to + std::ptrdiff_t(y) * toStride + 4 * box.left;
         edgeRun<mode>(row, dst, first, u0, du);
